Some temporary failures leave the user on the engine's error page, with nothing tried again. These are a connection cut because the computer went to sleep, a dropped socket, an unanswered HTTP/2 ping, a DNS server that times out, fails or answers with garbage, and a SOCKS proxy that cannot be reached or cannot reach the server. The same troubles under their commoner codes already count as unreachable. Treat these failures as unreachable too, with a reason a person can read, in wording that is already there to translate. Codes known today must keep their exact reasons.

The table called reasons decides what happens after a failed load. Its keys are error codes and its values are texts for a person. As the comment at the top of the file puts it, a code without an entry leaves the engine's error page or the server's answer in view, shown is emitted and nothing is tried again. A missing key is therefore more than a missing text, because it also stops the recovery.

The present keys cover the common codes: ERR_CONNECTION_ABORTED for a connection that broke off, ERR_NAME_RESOLUTION_FAILED for a lookup that failed, ERR_PROXY_CONNECTION_FAILED and ERR_TUNNEL_CONNECTION_FAILED for a proxy. Chromium's network stack has further codes for the same kinds of trouble. ERR_NETWORK_IO_SUSPENDED is the one that matters most on a laptop: the engine gives up its network traffic when the computer goes to sleep, and a load under way at that moment fails. Trying again after waking is exactly what would mend it, and today that does not happen.

The other missing codes fall into the same groups. ERR_SOCKET_NOT_CONNECTED and ERR_HTTP2_PING_FAILED mean that a connection the engine believed in is gone. ERR_DNS_TIMED_OUT, ERR_DNS_SERVER_FAILED and ERR_DNS_MALFORMED_RESPONSE are lookups that went wrong at the DNS server, which says nothing about whether the name exists. ERR_SOCKS_CONNECTION_FAILED and ERR_SOCKS_CONNECTION_HOST_UNREACHABLE are the SOCKS counterparts of the two proxy codes in the table. The engine probably folds some DNS codes into its general name errors before a page sees them, but an entry that is seldom hit costs nothing.

I considered matching by prefix, for example taking any code that starts with ERR_DNS_ or ERR_SOCKS_ as unreachable. That is shorter, but it would break the rule stated at the top of the file, that the keys of the table are exactly the failures treated as unreachable. It would also take in any code a later engine adds under such a prefix, whether or not trying again can help. An explicit key for each code keeps the decision readable in one place.

The reasons themselves need no new wording. A person gains nothing from knowing that a ping rather than a socket failed, so "the connection to the server broke off" serves for all three lost connections. The three DNS codes take "the server's name could not be looked up". I prefer that to "the server's name was not found", because a DNS server that fails has not said that the name is missing. For the same reason ERR_DNS_TIMED_OUT does not get "the server did not answer in time", since it was the DNS server and not the web server that stayed silent.

For SOCKS, ERR_SOCKS_CONNECTION_FAILED stands for a failed connection to the proxy, so it takes "the proxy server could not be reached". ERR_SOCKS_CONNECTION_HOST_UNREACHABLE means that the proxy answered but could not get to the target, which is what "the proxy server could not reach the server" already says for the tunnel code. Keeping the two apart is useful, because they point to different machines.

Simply copying entries would make an existing awkwardness worse. The text about closing without answering is already written out twice, for ERR_CONNECTION_CLOSED and ERR_EMPTY_RESPONSE, and so is the text about not answering in time. With the new codes, the text for a broken connection would stand there four times, and so would the one for a failed lookup. If one copy were reworded, the translator would get two nearly equal texts. I therefore give each shared text one named constant ahead of the table and let the entries refer to it, while a reason that belongs to a single code stays in its entry.

The constants have to keep QT_TRANSLATE_NOOP with the UnreachableWatch context, since that macro is how lupdate finds a text. It evaluates to the plain literal, so a const char pointer holds it and converts to QString in the initializer just as the literals do today. The pointers are initialised with constant addresses, so they are ready before the QHash is built at start-up. The wording is the same character for character, so existing translations of these texts keep matching.

Two inputs show the difference. With ERR_NETWORK_IO_SUSPENDED, the table has no entry at present, so the lookup gives an empty text and the load counts as shown. With the new entry it gives "the connection to the server broke off", and the load counts as unreachable. With ERR_EMPTY_RESPONSE, the lookup gives "the server closed the connection without answering" before and after, now through the constant closedUnanswered.

Nothing else in the program has to change for this. The Qt 5 and Qt 6 sources both hand their code to finished as a string, so the new keys apply to both without any work there. The header describes unreachable as a load that failed before any answer arrived, or a gateway's 502, 503 or 504, and each new code is of the first kind. I leave the HTTP entries alone.

A test can go through the public static reasonFor. It should pin the text for each of the eight new codes, and in particular that the two SOCKS codes give different reasons. It should also pin the texts of the codes whose entries now use a constant, because a mix-up between two constants would compile without complaint. Finally, a code such as HTTP ERROR 404 should still give the empty text, so that the table does not quietly grow into answers that trying again cannot mend.

@@ -4,6 +4,10 @@
  * source for each Qt version calls finished with the address and the code. A code without an entry
  * leaves the engine's error page or the server's answer in view, so shown is emitted and nothing
  * is tried again.
+ *
+ * The engine has several codes for some troubles: a connection that is lost, a name that cannot be
+ * looked up, a proxy that fails. Codes that mean the same to a person share one reason, but each
+ * code has its own entry, so that no code is tried again without being named here.
  */
 #include "app/recovery/unreachablewatch.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The reasons that more than one code shares, each marked for translation
+// once. A reason that belongs to a single code stands in the table itself.
+const char *const closedUnanswered = QT_TRANSLATE_NOOP(
+        "UnreachableWatch", "the server closed the connection without answering");
+const char *const brokeOff =
+        QT_TRANSLATE_NOOP("UnreachableWatch", "the connection to the server broke off");
+const char *const notInTime =
+        QT_TRANSLATE_NOOP("UnreachableWatch", "the server did not answer in time");
+const char *const lookupFailed =
+        QT_TRANSLATE_NOOP("UnreachableWatch", "the server's name could not be looked up");
+const char *const proxyUnreachable =
+        QT_TRANSLATE_NOOP("UnreachableWatch", "the proxy server could not be reached");
+const char *const serverBeyondProxy =
+        QT_TRANSLATE_NOOP("UnreachableWatch", "the proxy server could not reach the server");
+
 // Failures before the server's answer, and a gateway's answers that say the
 // web application behind it is away. Standard error has the reasons as
 // written; the page shows them translated.
@@ -24,24 +43,24 @@
                 QT_TRANSLATE_NOOP("UnreachableWatch", "the server refused the connection")},
         {"ERR_CONNECTION_RESET",
                 QT_TRANSLATE_NOOP("UnreachableWatch", "the connection to the server was reset")},
-        {"ERR_CONNECTION_CLOSED",
-                QT_TRANSLATE_NOOP(
-                        "UnreachableWatch", "the server closed the connection without answering")},
-        {"ERR_EMPTY_RESPONSE",
-                QT_TRANSLATE_NOOP(
-                        "UnreachableWatch", "the server closed the connection without answering")},
-        {"ERR_CONNECTION_ABORTED",
-                QT_TRANSLATE_NOOP("UnreachableWatch", "the connection to the server broke off")},
+        {"ERR_CONNECTION_CLOSED", closedUnanswered},
+        {"ERR_EMPTY_RESPONSE", closedUnanswered},
+        {"ERR_CONNECTION_ABORTED", brokeOff},
+        {"ERR_SOCKET_NOT_CONNECTED", brokeOff},
+        {"ERR_HTTP2_PING_FAILED", brokeOff},
+        // The computer went to sleep while the page was loading.
+        {"ERR_NETWORK_IO_SUSPENDED", brokeOff},
         {"ERR_CONNECTION_FAILED",
                 QT_TRANSLATE_NOOP("UnreachableWatch", "the connection to the server failed")},
-        {"ERR_CONNECTION_TIMED_OUT",
-                QT_TRANSLATE_NOOP("UnreachableWatch", "the server did not answer in time")},
-        {"ERR_TIMED_OUT",
-                QT_TRANSLATE_NOOP("UnreachableWatch", "the server did not answer in time")},
+        {"ERR_CONNECTION_TIMED_OUT", notInTime},
+        {"ERR_TIMED_OUT", notInTime},
         {"ERR_NAME_NOT_RESOLVED",
                 QT_TRANSLATE_NOOP("UnreachableWatch", "the server's name was not found")},
-        {"ERR_NAME_RESOLUTION_FAILED",
-                QT_TRANSLATE_NOOP("UnreachableWatch", "the server's name could not be looked up")},
+        {"ERR_NAME_RESOLUTION_FAILED", lookupFailed},
+        // The DNS server is at fault here; whether the name exists is not known.
+        {"ERR_DNS_TIMED_OUT", lookupFailed},
+        {"ERR_DNS_SERVER_FAILED", lookupFailed},
+        {"ERR_DNS_MALFORMED_RESPONSE", lookupFailed},
         {"ERR_ADDRESS_UNREACHABLE",
                 QT_TRANSLATE_NOOP("UnreachableWatch", "the server's address cannot be reached")},
         {"ERR_INTERNET_DISCONNECTED",
@@ -49,11 +68,10 @@
                         "UnreachableWatch", "this computer is not connected to a network")},
         {"ERR_NETWORK_CHANGED",
                 QT_TRANSLATE_NOOP("UnreachableWatch", "the network changed while connecting")},
-        {"ERR_PROXY_CONNECTION_FAILED",
-                QT_TRANSLATE_NOOP("UnreachableWatch", "the proxy server could not be reached")},
-        {"ERR_TUNNEL_CONNECTION_FAILED",
-                QT_TRANSLATE_NOOP(
-                        "UnreachableWatch", "the proxy server could not reach the server")},
+        {"ERR_PROXY_CONNECTION_FAILED", proxyUnreachable},
+        {"ERR_SOCKS_CONNECTION_FAILED", proxyUnreachable},
+        {"ERR_TUNNEL_CONNECTION_FAILED", serverBeyondProxy},
+        {"ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", serverBeyondProxy},
         {"HTTP ERROR 502",
                 QT_TRANSLATE_NOOP("UnreachableWatch",
                         "the server's gateway got no answer from the web application (502)")},
